When the configuration reader runs out of bytes partway through a point, rectangle or hot key, the caller's structure ends up with some new fields and some old ones. A string that fails leaves its target alone, but its length prefix is already consumed, so GetRemaining() no longer shows where the damaged item begins. Single numbers have neither problem. Make every failed read in CCfgReader leave both its destination and the number of remaining bytes as they were, so that callers can rely on one rule. Successful reads, the stored format and the permanent failed state must stay the same.

The reader has one primitive, Take, which behaves well on failure: it compares the requested count with m_nLeft before it copies anything, so a read that does not fit clears m_bGood and leaves the cursor and the destination alone. The reads made of several takes do not inherit that property. Each of their parts is safe, but the read as a whole is not.

Rect shows the first half of the problem. It issues four Dword calls straight into the caller's RECT, and each call succeeds or fails separately. Suppose 12 bytes are left, holding the little-endian values 1, 2 and 3. Today left, top and right become 1, 2 and 3, the fourth call fails, and bottom keeps its old value. The result is a rectangle that exists neither in the data nor in the caller's previous state, and GetRemaining() returns 0.

Point and HotKey have the same flaw on a smaller scale. With 6 bytes left, Point stores x, takes 4 bytes and fails on y. HotKey with 6 bytes left stores both words, fails on dwReserved and leaves 2 bytes. A new key combined with an old reserved value is a poor result, because the equality operator for HOTKEYSETTING compares all three fields.

String shows the second half. It assigns str only after its checks, so the target is safe, but the prefix is read through the reader's own cursor. Take the bytes 05 61 62, a prefix announcing five characters with only two present. Today the prefix byte is consumed before the check fails, so GetRemaining() drops from 3 to 2. With FF FF FF 10 00, the byte and the word are consumed and the four-byte length then fails, which leaves 2 of the 5 bytes. How far the count moves depends on which part of the prefix turned out to be bad.

For the structures, the stored size is known before the first field is read, so the simplest remedy is to ask once whether the whole item fits. I add a small file-local function, Fits, that applies the test Take already has: if the reader has failed or the count exceeds the bytes left, it calls Fail() and returns FALSE. Point asks for 8 bytes, Rect for 16 and HotKey for 8. After a positive answer the field reads cannot run short, so they can go on writing directly into the caller's structure. The 12-byte rectangle then leaves rc untouched and GetRemaining() at 12.

The obvious alternative is to read into a local structure and copy it out if m_bGood is still set. That protects the destination, but the cursor would still have moved past the fields that did fit, so I would need to save and restore it too. Checking the size first solves both with one condition. I write the sizes as sums of sizeof(DWORD) and sizeof(WORD) rather than as the size of the structure, because what counts is the number of bytes the field reads take, not the memory layout.

Fits works through IsGood(), GetRemaining() and Fail(), which are public, so it needs no new declaration in the class. I also let Take use it. Otherwise the same bounds test would stand in two places, and a later change to one could miss the other. Take keeps its behaviour: a zero-byte request on a failed reader is still refused, because the failed state is part of the test.

A string cannot use the same check up front, because its size is only known once the prefix has been decoded. There I read the prefix through a copy of the reader, named ahead. The class holds only a pointer, a count and a flag, so the copy is cheap and shares the underlying bytes. If a length read fails, or the announced length exceeds what ahead has left, I call Fail() on the real reader, whose cursor has not moved. The two example inputs then leave 3 and 5 bytes remaining.

On success the string is built from ahead.m_pData, and only then do m_pData and m_nLeft advance past prefix and payload together. This order has a small extra benefit: if building the CString throws for lack of memory, the reader still stands at the start of the string. The limit of 0x7FFFFFFF and the check before any allocation stay as they are. The wide-string mark 0xFF 0xFFFE still calls Fail() on the real reader, and its three bytes now remain unconsumed as well.

The one difference a caller can notice is what a failed read leaves behind. The configuration code reads these types through this class, and the class comment tells callers to check IsGood() once at the end and drop what they read, which remains valid advice. A loop that tested only GetRemaining() would already be wrong today, since a failed reader can have bytes left. I still want to check how the count is used after a failure, although probably nothing depends on the partial values.

The comment at the top of the implementation describes when m_bGood turns false, so the new guarantee belongs there too. The remark in the string's failure branch has to name ahead.m_bGood, because the length reads now clear the flag of the copy and the branch is what passes that failure on to the real reader.

Tests should fill a destination with known values, offer every truncated length of a point, rectangle and hot key, and check that the destination and GetRemaining() are unchanged and that a following read fails too. For strings they should cover a short payload, a cut in each part of the prefix and the wide-string mark. Complete items should still decode to the same values and consume exactly 8, 16 and 8 bytes, or the prefix plus the payload for a string. An item that ends precisely at the end of the buffer deserves its own case, since that is where an off-by-one in the size check would show.

@@ -3,7 +3,9 @@
  * from a bounded buffer. Points, rectangles and hot keys are built from the word and dword calls,
  * so both directions keep the same field order. In the reader, every read except a string's
  * payload goes through Take. m_bGood turns false at the first read that does not fit and stays
- * false.
+ * false. A read that fails is all or nothing, also when it has several parts: it changes neither
+ * its destination nor the count of bytes left, so GetRemaining still tells where the damaged item
+ * starts.
  */
 #include "core/cfgstream.h"
 
@@ -78,6 +80,20 @@
     Dword(hk.dwReserved);
 }
 
+// Tells whether the next nCount bytes can be read, and fails the reader if not. A read made of
+// several fields asks for its whole size first: after TRUE none of its fields can run short, and
+// after FALSE none of them has been touched.
+static BOOL Fits(CCfgReader& reader, size_t nCount)
+{
+    // Once the reader has failed, even a count of zero does not fit, so no later read can succeed.
+    if (!reader.IsGood() || nCount > reader.GetRemaining())
+    {
+        reader.Fail();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 CCfgReader::CCfgReader(const BYTE* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize), m_bGood(TRUE)
 {
     // A null buffer reads as empty, so the first read fails instead of dereferencing it.
@@ -87,12 +103,8 @@
 
 BOOL CCfgReader::Take(BYTE* pDest, size_t nCount)
 {
-    // Once the reader has failed, even a zero-byte take fails, so no later read can succeed.
-    if (!m_bGood || nCount > m_nLeft)
-    {
-        m_bGood = FALSE;
+    if (!Fits(*this, nCount))
         return FALSE;
-    }
     if (nCount != 0)
         std::memcpy(pDest, m_pData, nCount);
     m_pData += nCount;
@@ -133,13 +145,16 @@
 // writes; it counts as damage like any other impossible prefix.
 void CCfgReader::String(CString& str)
 {
+    // The size is known only after the prefix, so the prefix is read through a copy. This reader
+    // moves once the whole string is known to fit.
+    CCfgReader ahead(*this);
     BYTE bLength = 0;
-    Byte(bLength);
+    ahead.Byte(bLength);
     size_t nLength = bLength;
     if (bLength == 0xFF)
     {
         WORD wLength = 0;
-        Word(wLength);
+        ahead.Word(wLength);
         nLength = wLength;
         if (wLength == 0xFFFE)
         {
@@ -149,33 +164,40 @@
         if (wLength == 0xFFFF)
         {
             DWORD dwLength = 0;
-            GetDword(dwLength);
+            ahead.GetDword(dwLength);
             nLength = dwLength;
         }
     }
     // Checked before anything is allocated.
-    if (!m_bGood || nLength > m_nLeft || nLength > 0x7FFFFFFF)
+    if (!ahead.m_bGood || nLength > ahead.m_nLeft || nLength > 0x7FFFFFFF)
     {
         // This branch is also reached when one of the length reads above failed, because those
-        // reads only clear m_bGood and do not return.
+        // reads only clear ahead.m_bGood and do not return. The failure is passed on to this
+        // reader, which still stands before the prefix.
         Fail();
         return;
     }
-    // The payload is copied straight from m_pData rather than through Take, so the cursor and
-    // count are moved by hand below.
-    str = CString(reinterpret_cast<LPCSTR>(m_pData), static_cast<int>(nLength));
-    m_pData += nLength;
-    m_nLeft -= nLength;
+    // The payload is copied straight from the buffer rather than through Take, so the cursor and
+    // count are moved by hand below, past the prefix and the payload together.
+    str = CString(reinterpret_cast<LPCSTR>(ahead.m_pData), static_cast<int>(nLength));
+    m_pData = ahead.m_pData + nLength;
+    m_nLeft = ahead.m_nLeft - nLength;
 }
 
 void CCfgReader::Point(POINT& pt)
 {
+    // Two dwords, 8 bytes.
+    if (!Fits(*this, 2 * sizeof(DWORD)))
+        return;
     Dword(pt.x);
     Dword(pt.y);
 }
 
 void CCfgReader::Rect(RECT& rc)
 {
+    // Four dwords, 16 bytes.
+    if (!Fits(*this, 4 * sizeof(DWORD)))
+        return;
     Dword(rc.left);
     Dword(rc.top);
     Dword(rc.right);
@@ -184,6 +206,9 @@
 
 void CCfgReader::HotKey(HOTKEYSETTING& hk)
 {
+    // Two words and a dword, 8 bytes.
+    if (!Fits(*this, 2 * sizeof(WORD) + sizeof(DWORD)))
+        return;
     Word(hk.wVirtualKey);
     Word(hk.wModifiers);
     Dword(hk.dwReserved);
